The text that describes a bus layout names only the main input and output. Two layouts that differ only in a sidechain or another additional bus therefore read the same in a message. Additional buses should be named too, including ones that are switched off, so that a reader can tell which layout is meant. Layouts with only main buses should read as before.

`describe` builds its text from `getMainInputChannelSet()` and `getMainOutputChannelSet()` alone. A `BusesLayout` holds a whole array of channel sets for each direction, and whatever follows the first entry is dropped. The audio checks try a list of layouts and count how many are accepted, so the text probably ends up in their messages about a single layout. If the plug-in has a sidechain, such a message does not say which variant it is about.

Take a stereo effect with a mono sidechain. With the sidechain on, the present text is "Stereo -> Stereo", and with the sidechain off it is again "Stereo -> Stereo". After the change the first reads "Stereo + Mono -> Stereo" and the second "Stereo + off -> Stereo". A plain stereo layout has one bus on each side, so the loop that starts at index 1 adds nothing and the text stays "Stereo -> Stereo".

I keep the two main-bus calls and append the remaining buses, instead of walking both arrays from index 0. A layout may have no input bus at all, and `getMainInputChannelSet()` already covers that case, so the main part keeps its present wording. The same small helper serves both directions, because additional outputs are lost in the same way as additional inputs. It belongs beside `mix` in the unnamed namespace, since only this file needs it. I write "off" for a disabled bus myself, because JUCE's description of an empty channel set may come out as a discrete set with zero channels, which is harder to read. Leaving disabled buses out would be shorter, but then a layout with its sidechain off would look like one without a sidechain.

The signature of `describe` stays as it is, so callers need no change. A test should pin down the plain stereo text, an enabled and a disabled sidechain, and an additional output, which must appear after the arrow. It still has to be checked that nothing compares the old text for layouts with additional buses.

@@ -22,6 +22,19 @@
     // The multiplier is odd, so different seeds stay different for the same name; seed 0 leaves
     // the name's hash as it is.
     return hash ^ (seed * 0x9E3779B97F4A7C15ull);
+}
+
+// The buses after the main one, each with a leading " + "; a disabled bus reads "off". Empty when
+// there is no bus beyond the main one.
+std::string extraBuses(const juce::Array<juce::AudioChannelSet>& buses)
+{
+    std::string text;
+    for (int bus = 1; bus < buses.size(); ++bus)
+    {
+        const auto set = buses[bus];
+        text += " + " + (set.isDisabled() ? std::string("off") : set.getDescription().toStdString());
+    }
+    return text;
 }
 } // namespace
 
@@ -134,8 +147,9 @@
 
 std::string describe(const juce::AudioPluginInstance::BusesLayout& layout)
 {
-    return layout.getMainInputChannelSet().getDescription().toStdString() + " -> " +
-           layout.getMainOutputChannelSet().getDescription().toStdString();
+    // Layouts can differ in a sidechain or another extra bus alone, so those are named as well.
+    return layout.getMainInputChannelSet().getDescription().toStdString() + extraBuses(layout.inputBuses) + " -> " +
+           layout.getMainOutputChannelSet().getDescription().toStdString() + extraBuses(layout.outputBuses);
 }
 } // namespace support
 } // namespace bv::conform
